CSS colors that are written around a hue are only partly readable. A hue in hsl() or hsla() can be a plain number or end in deg, so valid text such as "hsl(0.5turn 100% 50%)" gives no color, and hwb() is not understood at all. Please accept turn, rad and grad as hue units alongside deg, and read hwb() with an optional alpha after a slash, in the space-separated form that CSS defines for it. Valid CSS should not be refused. Colors that are read today must keep their results.

The gap has two parts, and both concern the hue. The first is in cssNumber, which takes an allowAngle flag and, when that flag is set, strips exactly one suffix, "deg". Any other unit stays attached to the digits and reaches ValueText::toReal, which reads a sign, digits, a fraction and an exponent. A trailing unit is none of these, so the number is refused. The second part is in parseCssColor, where the last prefix tested is hsl and everything after that goes to colorFromKeyword. A text that starts with hwb is therefore looked up as a color name and gives nothing.

Take "hsl(0.5turn 100% 50%)". The hue argument is "0.5turn", which does not end in a percent sign or in "deg", so toReal gets it whole and returns no value. colorFromHsl then returns std::nullopt. The same color written with 180deg works, because the suffix is removed and 180 is divided by 360 to give 0.5.

The smallest change would be more else-if branches beside the one for "deg". I don't want that, because CssNumber has only a value and a percent flag, so each branch would either need a new field for the unit or have to scale the value on the spot. The comment in cssNumber says that the value stays unscaled and that each caller applies its own scale, and I want that to remain true.

So I move angles out of cssNumber. It loses the allowAngle parameter and reads only a number with an optional percent sign. A separate hueOf reads the hue: it finds the unit, strips it, passes the rest to cssNumber and returns the hue as a fraction of a full turn. That fraction suits both consumers, since QColor::fromHslF and QColor::fromHsvF take the hue in the range 0 to 1.

The units go into a small table that stores how many of each make a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. I prefer this to a factor that converts to degrees. With a factor, a finite but huge number of turns, such as 1e308, becomes infinite when multiplied by 360, and fmod of an infinity is NaN. Taking fmod by the turn size first keeps each intermediate value finite, because cssNumber has already rejected anything that is not.

The order of the table matters in one place. A text that ends in "grad" also ends in "rad", so if "rad" were tested first, "200grad" would lose three characters and leave "200g", which is not a number. "grad" therefore comes before "rad", and a comment says why. This is the same kind of trap that parseCssColor already avoids by testing rgba before rgb and hsla before hsl.

Existing degree hues must give the same colors. The present code takes fmod by 360, adds 360 when the result is negative, and divides by 360 in the call to fromHslF. For "deg" and for a bare number, hueOf does those operations in the same order with the same constants. A hue of -30 still becomes 330, and 390 still becomes 30, before the division. The other units wrap in the same way, so -0.25turn becomes 0.75 of a turn, just as -90deg does.

A percentage is still not a hue. Today colorFromHsl checks h->percent itself, and that check moves into hueOf with the rest of the hue rules. It runs after the unit is stripped, so "50%turn" is refused as well: removing "turn" leaves "50%", which cssNumber reads as a percentage. Saturation and lightness keep their present treatment, in which the percent sign makes no difference.

For hwb() I add colorFromHwb with the same outline as colorFromHsl: split the arguments with functionArguments, read the hue with hueOf, read two numbers and then read the alpha with alphaOf. Whiteness and blackness are divided by 100 and clamped to the range 0 to 1, with or without a percent sign, as saturation and lightness are. The alpha keeps the rules of alphaOf, so a missing one means opaque and an unreadable one fails the whole color.

The color itself is a mix. The pure hue fills whatever whiteness and blackness leave over, and whiteness is added to each channel. For the pure hue I use fromHsvF with saturation and value at 1 rather than fromHslF with lightness one half. QColor probably stores these components as 16-bit integers, in which one half has no exact form while 1 does. As a check, "hwb(0.5turn 20% 40%)" has cyan as its pure hue and a remainder of 0.4. Red is 0.2 times 255, which is 51, and green and blue are 0.6 times 255, which is 153. Today the same text gives no color.

Whiteness and blackness can add up to more than 100 percent. CSS then scales both down in proportion, which leaves no room for the hue and gives a gray. I handle a sum of 1 or more in its own branch that computes one gray level for the three channels, so rounding cannot tint them differently. "hwb(0 80% 40%)" gives 0.8 divided by 1.2, which is two thirds, and that makes each channel 170. The divisor is at least 1 in that branch, so a division by zero cannot happen.

One difference from hsl() is deliberate. CSS never gave hwb() a comma form, and functionArguments probably serves the comma form to the older functions, since it is shared. colorFromHwb therefore refuses a text that contains a comma before it splits anything. There is no hwba either: the prefix test for hwb matches such a text, but the character after the three-letter name is then an "a" instead of the parenthesis, so the splitter should turn it away.

The rest follows from the changed signature. alphaOf and colorFromRgb pass false for allowAngle today, so they only drop that argument and behave as before. The comment at the top of the file lists the prefixes and speaks of two function forms, so it has to mention hwb and the shared hue reader. The comment on the declaration of parseCssColor lists the accepted forms too and would be worth extending separately. cssColorText, which the nav code calls to write a color out, is not involved.

Tests should pin that 180deg, 200grad, 0.5turn and a bare 180 give the same hsl color, with a radian value close to pi beside them, because grad against rad is the easiest thing to break. They should also cover a negative turn, a percentage with and without a unit, and an unknown unit. For hwb() I want the two worked examples above, one case with an alpha after a slash, a whiteness above 100, and refusal of the comma form. A few existing degree hues, including -30 and 390, should guard the old results.

@@ -1,9 +1,9 @@
 /*
  * Converts between CSS color text and QColor. Parsing trims and lowercases the text, then picks a
- * form by its prefix: hexadecimal, rgb, hsl or, failing those, a keyword. The two function forms
- * share one argument splitter and one number reader, and a malformed part anywhere gives no color
- * rather than a partial one. Writing goes the other way and yields the shortest hexadecimal form
- * that keeps all four channels.
+ * form by its prefix: hexadecimal, rgb, hsl, hwb or, failing those, a keyword. The function forms
+ * share one argument splitter and one number reader, hsl and hwb also share one hue reader, and a
+ * malformed part anywhere gives no color rather than a partial one. Writing goes the other way and
+ * yields the shortest hexadecimal form that keeps all four channels.
  */
 #include "ff/css_color.h"
 
@@ -76,7 +76,7 @@
     bool percent = false;
 };
 
-std::optional<CssNumber> cssNumber(QString token, bool allowAngle)
+std::optional<CssNumber> cssNumber(QString token)
 {
     CssNumber n;
     // The value stays unscaled: "50%" gives 50 with percent set, and each caller applies its own
@@ -84,14 +84,50 @@
     if (token.endsWith(QLatin1Char('%'))) {
         n.percent = true;
         token.chop(1);
-    } else if (allowAngle && token.endsWith(QLatin1String("deg"))) {
-        token.chop(3);
     }
     const auto v = ValueText::toReal(token);
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     n.value = *v;
     return n;
+}
+
+// A unit that a hue may carry, and how many of it make a full turn.
+struct AngleUnit {
+    QLatin1String suffix;
+    double perTurn;
+};
+
+// The hue as a fraction of a full turn, from 0 to 1. A number without a unit counts as degrees.
+std::optional<double> hueOf(const QString &token)
+{
+    // "grad" is tested before "rad", since "200grad" ends in both and the shorter one would leave
+    // "200g".
+    static const AngleUnit units[] = {
+        {QLatin1String("deg"), 360.0},
+        {QLatin1String("grad"), 400.0},
+        {QLatin1String("rad"), 2.0 * 3.14159265358979323846},
+        {QLatin1String("turn"), 1.0},
+    };
+    QString number = token;
+    double perTurn = 360.0;
+    for (const AngleUnit &unit : units) {
+        if (token.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    const auto n = cssNumber(number);
+    // A percentage is no angle, whether or not a unit follows it.
+    if (!n || n->percent)
+        return std::nullopt;
+    // fmod keeps the sign of its input, so -30 degrees stay -30 and become 330 by the addition,
+    // while 390 become 30. Wrapping before any scaling keeps huge values finite.
+    double part = std::fmod(n->value, perTurn);
+    if (part < 0)
+        part += perTurn;
+    return part / perTurn;
 }
 
 // "name(a, b, c[, d])" or "name(a b c[ / d])": the three or four arguments.
@@ -140,7 +176,7 @@
     // color.
     if (args.size() < 4)
         return 1.0;
-    const auto a = cssNumber(args[3], false);
+    const auto a = cssNumber(args[3]);
     if (!a)
         return std::nullopt;
     return clamp01(a->percent ? a->value / 100.0 : a->value);
@@ -153,7 +189,7 @@
         return std::nullopt;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        const auto n = cssNumber((*args)[i], false);
+        const auto n = cssNumber((*args)[i]);
         if (!n)
             return std::nullopt;
         // Percentages are scaled to 255 and out-of-range values clamped: "50%" gives 127.5,
@@ -172,25 +208,55 @@
     const auto args = functionArguments(text, nameLength);
     if (!args)
         return std::nullopt;
-    const auto h = cssNumber((*args)[0], true);
-    const auto s = cssNumber((*args)[1], false);
-    const auto l = cssNumber((*args)[2], false);
-    // The hue must be a plain number or degrees; saturation and lightness read the same with or
+    const auto hue = hueOf((*args)[0]);
+    const auto s = cssNumber((*args)[1]);
+    const auto l = cssNumber((*args)[2]);
+    // The hue must be a plain number or an angle; saturation and lightness read the same with or
     // without a percent sign.
-    if (!h || h->percent || !s || !l)
+    if (!hue || !s || !l)
         return std::nullopt;
     const auto alpha = alphaOf(*args);
     if (!alpha)
         return std::nullopt;
-    // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 by the addition, while
-    // 390 becomes 30.
-    double hue = std::fmod(h->value, 360.0);
-    if (hue < 0)
-        hue += 360.0;
-    QColor c = QColor::fromHslF(float(hue / 360.0), float(clamp01(s->value / 100.0)),
+    QColor c = QColor::fromHslF(float(*hue), float(clamp01(s->value / 100.0)),
                                 float(clamp01(l->value / 100.0)), float(*alpha));
     // Whole 8-bit channels, as the hexadecimal forms give.
     return QColor(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+std::optional<QColor> colorFromHwb(const QString &text, int nameLength)
+{
+    // CSS never gave hwb() the older comma form, so a comma is an error here.
+    if (text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const auto args = functionArguments(text, nameLength);
+    if (!args)
+        return std::nullopt;
+    const auto hue = hueOf((*args)[0]);
+    const auto w = cssNumber((*args)[1]);
+    const auto b = cssNumber((*args)[2]);
+    // Whiteness and blackness read the same with or without a percent sign, like the parts of hsl.
+    if (!hue || !w || !b)
+        return std::nullopt;
+    const auto alpha = alphaOf(*args);
+    if (!alpha)
+        return std::nullopt;
+    const int alphaChannel = int(std::lround(*alpha * 255.0));
+    const double white = clamp01(w->value / 100.0);
+    const double black = clamp01(b->value / 100.0);
+    // Together they may exceed the whole. Scaled down in proportion they leave no room for the
+    // hue, so the color is a gray: 80% white and 40% black give two thirds, or 170.
+    const double sum = white + black;
+    if (sum >= 1.0) {
+        const int gray = int(std::lround(white / sum * 255.0));
+        return QColor(gray, gray, gray, alphaChannel);
+    }
+    // Otherwise the pure hue fills what white and black leave over.
+    const double rest = 1.0 - sum;
+    const QColor pure = QColor::fromHsvF(float(*hue), 1.0f, 1.0f);
+    auto channel = [&](double v) { return int(std::lround((v * rest + white) * 255.0)); };
+    return QColor(channel(pure.redF()), channel(pure.greenF()), channel(pure.blueF()),
+                  alphaChannel);
 }
 
 } // namespace
@@ -226,5 +292,8 @@
         return colorFromHsl(text, 4);
     if (text.startsWith(QLatin1String("hsl")))
         return colorFromHsl(text, 3);
+    // CSS has no "hwba", so one prefix is enough.
+    if (text.startsWith(QLatin1String("hwb")))
+        return colorFromHwb(text, 3);
     return colorFromKeyword(text);
 }
